The fake file system reports the configured size limit through `sizeLimit`, but it does not hold the save to it. A write at an offset, a reservation or a length change that goes past the limit succeeds as if there were none. A save that ignores or misjudges the limit therefore still looks correct in a test.

Make the fake enforce the limit. A write should stop short at it, and one starting at or beyond it should fail with `EFBIG`. Growing the target past it, or reserving room to do so, should fail the same way. Shrinking an overlong target must still work.

`sizeLimit` returns `disk_->limit`, and the interface describes that value as the largest file this process may write. The calls that would run into such a limit do not consult it. `put` sets `done` from the size of `bytes` and from `takes`, and then considers only the room on the disk. `reserve` compares growth with `room`, and `setLength` goes straight from the set-up fault to adjusting the room. The limit is a number the save may ask for, with no consequence if it gets the answer wrong.

That matters because the policy under test has to tell this error apart: `FileSystem::Codes` has a `tooLarge` number. Today a test can get `EFBIG` by setting up a fault on a chosen call, but then the test decides where the failure happens. If the fake derives the error from the limit, the failure happens where the save really crosses it.

Take a limit of 10 and a write of 6 bytes at offset 8, with no bound on room or on `takes`. Under the present lines `done` is 6 and the file reaches 14 bytes, 4 more than the limit. Under the new lines `WithinLimit` returns 10 - 8 = 2, so the call succeeds with `done` at 2. A following write of the remaining 4 bytes at offset 10 gets `EFBIG` with `done` at 0. This is how a POSIX system treats a process file size limit: it cuts the crossing write short and refuses the next one. Refusing the first write outright would be simpler, but it would hide the partial write that the save has to cope with.

The check on writes goes by offset and not by growth. A target may already be longer than the limit, and a system that enforces a process limit refuses a write that starts at or past it even where the bytes exist. I apply the limit before the room, so the room calculation works with the `done` that is already cut. A write of no bytes must not turn into an error, so `put` returns `EFBIG` only when `wanted` is above zero. That also keeps a disk whose `takes` is 0 from reporting the wrong error.

Length changes need a different rule, because an overlong target must still be allowed to shrink. `GrowsPastLimit` therefore asks for a size above both the limit and the present length. With a 4-byte target and a limit of 10, `setLength(50)` now returns `EFBIG`, where the present lines let the target grow. With a 12-byte target and the same limit, `setLength(11)` still goes through, since 11 is less than 12. The check comes before the room is adjusted, so a refused call leaves the disk as it was.

`reserve` uses the same rule, but only while `disk_->reserves` is set. The interface has a reservation answer 0 where the system cannot make one, and the existing `ENOSPC` check already depends on that flag. When a reservation breaks both bounds, the limit is reported first. For a 10-byte target, a limit of 40 and room for 30, reserving 50 bytes gives `ENOSPC` today and `EFBIG` afterwards, the same order as in `put`.

I keep the two rules in file-local functions that take the `Disk`, because everything they need is already in that struct and the class declaration can stay as it is. The checks sit after `enter` in `reserve` and `setLength`, so a set-up fault still takes precedence there. Streams stay outside the limit, since they have no length for it to bound, and the comment on `sizeLimit` says so.

The default limit is `UINT64_MAX`, so a test that sets none gets the results it gets now. Tests that do set one probably expect the save to refuse before it writes, but that is worth checking. New tests should pin down the short write followed by `EFBIG`, an empty write at the limit, a refused growth that leaves the length and room alone, and an overlong target that can still shrink.

@@ -95,11 +95,34 @@
     return disk_->lockHeld ? EAGAIN : 0;
 }
 
+// How much of a write of `size` bytes at `offset` the limit lets through: the part below it, as a
+// system cuts such a write short. The offset counts and not the growth, so bytes that a longer
+// file already has past the limit cannot be overwritten either.
+static std::size_t WithinLimit(
+    const FakeFileSystem::Disk &disk, std::uint64_t offset, std::size_t size)
+{
+    if (offset >= disk.limit)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, disk.limit - offset));
+}
+
+// Whether `size` would make the target longer than it is and than the limit allows. A target
+// already past the limit may still shrink, even to a length that is past it too.
+static bool GrowsPastLimit(const FakeFileSystem::Disk &disk, std::uint64_t size)
+{
+    return size > disk.limit && size > disk.file->size();
+}
+
 int FakeFileSystem::put(
     std::string &into, std::uint64_t offset, std::string_view bytes, std::size_t &done)
 {
     const auto at = static_cast<std::size_t>(offset);
-    done = std::min(bytes.size(), disk_->takes);
+    const std::size_t wanted = std::min(bytes.size(), disk_->takes);
+    // The limit comes before the room. With a limit of 10, 6 bytes at offset 8 are cut to 2, and
+    // the next write, at offset 10, fails. A write of nothing does not.
+    done = WithinLimit(*disk_, offset, wanted);
+    if (done == 0 && wanted > 0)
+        return EFBIG;
     // Only growth uses up room; overwriting existing bytes is free.
     if (disk_->room && at + done > into.size()) {
         const std::size_t growth = std::min<std::size_t>(
@@ -126,6 +149,8 @@
         *disk.room += bytes;
 }
 
+// Only tells the limit; put, reserve and setLength hold the save to it. A stream has no length to
+// bound, so writeStream does not look at it.
 std::uint64_t FakeFileSystem::sizeLimit()
 {
     const std::lock_guard lock(disk_->mutex);
@@ -189,6 +214,9 @@
     std::unique_lock lock(disk_->mutex);
     if (const int code = enter(Call::Reserve, lock))
         return code;
+    // A file system that takes no reservation does not judge the size either.
+    if (disk_->reserves && GrowsPastLimit(*disk_, size))
+        return EFBIG;
     const std::size_t has = disk_->file->size();
     // Checks without taking any room. Growing 10 bytes to 50 with room for 30 needs 40 and fails;
     // the size test keeps the unsigned subtraction from wrapping.
@@ -200,6 +228,9 @@
     std::unique_lock lock(disk_->mutex);
     if (const int code = enter(Call::SetLength, lock))
         return code;
+    // Before the room is touched, so a refused call leaves the disk as it was.
+    if (GrowsPastLimit(*disk_, size))
+        return EFBIG;
     // Shrinking gives room back; growing takes it, down to zero at the lowest, and does not fail
     // for want of it. Both need the old size, so the resize comes last.
     if (size < disk_->file->size())
